The tests for images built on the caller's own pixels work with one pixel array, and their log of the clear procedure keeps only a call count and the most recent array. If one array were freed twice and another never, that log could look just like a correct run. We want the log to say how often a given array was cleared, and we want cases with two arrays in use at once: one image assigned over another, and an image array holding images of both. Each array must be cleared exactly once, because its owner frees memory there.

`ClearLog` stands in for the procedure a caller passes to free its own pixels. Today its `Clear` does two things: it increments `calls` and overwrites `last` with the pointer it receives. The fixture offers a single array, `pixels_`, so the count and the one pointer together are enough: if `calls` is 1 and `last` is `pixels_.data()`, that array was cleared once and nothing else was.

That reasoning fails as soon as two arrays exist. Suppose a correct run clears a second array first and `pixels_` afterwards. The log then ends with `calls` at 2 and `last` equal to `pixels_.data()`. Now suppose a faulty run clears `pixels_` twice and the second array never. The log again ends with `calls` at 2 and `last` equal to `pixels_.data()`. In a real program the second run is a double free plus a leak, and the present log cannot tell it from the first.

This matters because the argument belongs to the buffer, not to the image handle. The runtime keeps the procedure and its argument with each pixel buffer and calls it when that buffer is destroyed, so the interesting mistakes are the ones where the right number of calls reaches the wrong arrays. Only a test with two live buffers can show them.

I therefore want the log to keep the pointers of its calls and to answer one question: how many times was this array cleared? `arrays` holds the pointers and `CallsFor` counts the matches. For the faulty run above, `CallsFor` gives 2 for `pixels_` and 0 for the other array; for the correct run it gives 1 and 1. The total in `calls` stays, since it also catches a call with a pointer that no test handed over.

A growing `std::vector` would be the obvious container, but I prefer a fixed `std::array` of eight entries. The log is static and outlives each test, while the fixture compares live memory before and after the test. Plain heap memory probably does not enter that comparison, but a log that allocates nothing removes the question. Eight is well above the two calls that the new cases expect. Beyond eight, `Clear` still counts the call and merely does not store the pointer, so a runaway fault shows up in `calls` instead of writing past the array.

One edge remains in `CallsFor`: unused entries are null, so asking about a null pointer would count them. The tests ask only about the `data()` of non-empty vectors, so I leave that alone. The state now has more than one part to restore, so a `Reset` next to the data is a better home for that than separate assignments in `SetUp`. Every test still starts from zero calls and an empty list.

With `arrays` in place `last` has no purpose left. The existing check on it becomes `CallsFor(pixels_.data())` equal to 1, right after the check that `calls` is 1. With exactly one call recorded, the two forms state the same fact, so the check loses no strength, and the test reads like the new ones.

The first new case assigns one image over another. `first` shows `pixels_` and `second` shows `others_`, whose values are 11 to 16. Pixel (1, 2) of `first` reads 6 before the assignment and 16 after it. The assignment drops the only image of `pixels_`, so at that point I expect one call, for `pixels_`, and none for `others_`. The latter now has two images, and both go at the end of the block, after which each array must have exactly one call. The check in the middle is what catches a clear that is late or aimed at the wrong array.

The second new case covers the image array, which holds keys of its own. It takes the image of `pixels_`, the image of `others_`, and the image of `pixels_` once more, and the two single images then go out of scope. Nothing may be cleared yet, because the image array still uses both pixel arrays. When it is destroyed in turn, three elements are released but only two calls may follow. Appending `first` twice is deliberate: a procedure run per element instead of per pixel array would give three calls, two of them for `pixels_`.

I do not assert the order in which the image array lets go of its elements. Nothing promises that order to a caller, and a check on it would tie the tests to an implementation detail. Both cases use `VImage` with the type "byte" and the same 3 by 2 size as the present ones, so the only new variable is the second array. The case without a clear procedure and with failing constructors keeps its expectation of zero calls, and the image classes themselves need no change.

@@ -4,6 +4,8 @@
 // pixel file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,22 @@
 using namespace Vexa;
 
 // The clear procedure of the tests: counts its calls and remembers the
-// array it was given.
+// arrays of the first eight. It allocates nothing, as it outlives the
+// leak check of each test.
 struct ClearLog {
   static inline int calls = 0;
-  static inline void* last = nullptr;
+  static inline std::array<void*, 8> arrays = {};
   static void Clear(void* p) {
-    ++calls;
-    last = p;
+    const size_t i = static_cast<size_t>(calls++);
+    if (i < arrays.size()) arrays[i] = p;
+  }
+  // How often the array `p` (not null) was cleared.
+  static int CallsFor(const void* p) {
+    return static_cast<int>(std::count(arrays.begin(), arrays.end(), p));
+  }
+  static void Reset() {
+    calls = 0;
+    arrays.fill(nullptr);
   }
 };
 
@@ -35,11 +46,11 @@
  protected:
   void SetUp() override {
     ImageClassTest::SetUp();
-    ClearLog::calls = 0;
-    ClearLog::last = nullptr;
+    ClearLog::Reset();
   }
   void* clear_ = reinterpret_cast<void*>(&ClearLog::Clear);
   std::vector<unsigned char> pixels_ = {1, 2, 3, 4, 5, 6};
+  std::vector<unsigned char> others_ = {11, 12, 13, 14, 15, 16};
 };
 
 TEST_F(ExternImageTest, ClearRunsOnceAfterTheLastSharingImage) {
@@ -57,7 +68,7 @@
     EXPECT_EQ(ClearLog::calls, 0);  // the reduced image still shows them
   }
   EXPECT_EQ(ClearLog::calls, 1);
-  EXPECT_EQ(ClearLog::last, pixels_.data());
+  EXPECT_EQ(ClearLog::CallsFor(pixels_.data()), 1);
 }
 
 TEST_F(ExternImageTest, WritingToACopyLeavesTheCallersPixelsInUse) {
@@ -71,6 +82,38 @@
     EXPECT_EQ(ClearLog::calls, 1);
   }
   EXPECT_EQ(ClearLog::calls, 1);
+}
+
+TEST_F(ExternImageTest, AssignmentClearsOnlyTheArrayItReplaces) {
+  {
+    VImage first(pixels_.data(), clear_, 3, 2, "byte");
+    const VImage second(others_.data(), clear_, 3, 2, "byte");
+    EXPECT_DOUBLE_EQ(Gray(first, 1, 2), 6.0);
+    first = second;  // no image shows pixels_ any more
+    EXPECT_DOUBLE_EQ(Gray(first, 1, 2), 16.0);
+    EXPECT_EQ(ClearLog::calls, 1);
+    EXPECT_EQ(ClearLog::CallsFor(pixels_.data()), 1);
+  }
+  EXPECT_EQ(ClearLog::calls, 2);
+  EXPECT_EQ(ClearLog::CallsFor(pixels_.data()), 1);
+  EXPECT_EQ(ClearLog::CallsFor(others_.data()), 1);
+}
+
+TEST_F(ExternImageTest, AnImageArrayClearsEachOfItsArraysOnce) {
+  {
+    VImageArray images;
+    {
+      const VImage first(pixels_.data(), clear_, 3, 2, "byte");
+      const VImage second(others_.data(), clear_, 3, 2, "byte");
+      images.Append(first);
+      images.Append(second);
+      images.Append(first);  // two elements share pixels_
+    }
+    EXPECT_EQ(ClearLog::calls, 0);
+  }
+  EXPECT_EQ(ClearLog::calls, 2);
+  EXPECT_EQ(ClearLog::CallsFor(pixels_.data()), 1);
+  EXPECT_EQ(ClearLog::CallsFor(others_.data()), 1);
 }
 
 TEST_F(ExternImageTest, NoProcedureAndFailuresCallNothing) {
